A Gridlet control lists an object's attribute names but does not give their values, so the object browser cannot show a column's data type or dbname. It should answer "<name>.attributes.<attribute>" with the value as written, with "gridlet" naming the Gridlet itself.

FindObject hands the path to qxvm::DescribeGridlet and returns 0 when that refuses it. DescribeGridlet answers three kinds of path: "gridlet.objects", "<name>.type" and "<name>.attributes". The last one gives attribute names only, although each FormAttribute in the form also carries its value. The control therefore already holds what a caller needs and has no path for it.

The obvious short path, "<name>.<attribute>", does not work for every attribute. A column has an attribute called type, but "customer.type" already means the object's kind and answers "column". Extending the existing list path to "customer.attributes.type" avoids that clash. I ask DescribeGridlet first and try the value lookup only when it fails, so every path it answers today keeps its answer.

For the lookup I compare the whole path with the owner's name, ".attributes." and the attribute's name joined together, instead of splitting the path at a dot. That way a dot inside a name or an attribute key needs no special rule. text::EqualNoCase ignores case, which matches how names compare in the existing answers. The Gridlet's own attributes are searched under "gridlet", a name that the form reserves for it. Values stay as written, so a string keeps its quotes and a caller can tell it from a bare word. The lookup builds strings and can throw std::bad_alloc just as DescribeGridlet can, and the message handler that calls FindObject probably has to catch that already.

Take a column written as name=customer type=char(40) dbname="orders.customer". Today "customer.attributes.type" should yield 0, because it is none of DescribeGridlet's paths; with the lookup it yields char(40). "customer.attributes.dbname" yields "orders.customer" including the quotes. A test should pin down both of these, a path in different case, "gridlet.attributes.units", and "customer.type" still answering "column". It should also check that an unknown attribute or object still gives null.

@@ -24,6 +24,25 @@
   return reinterpret_cast<GridletControlState*>(GetWindowLongPtrW(window, 0));
 }
 
+// Answers "<name>.attributes.<attribute>" with the attribute's value as written: a string keeps its
+// quotes. The name "gridlet" stands for the Gridlet itself; case does not matter.
+bool FindAttributeValue(const qxvm::GridletForm& form, std::u16string_view path, std::u16string* value) {
+  auto search = [&](const std::u16string& owner, const auto& attributes) {
+    const std::u16string prefix = owner + u".attributes.";
+    for (const qxvm::FormAttribute& attribute : attributes) {
+      if (!text::EqualNoCase(path, prefix + attribute.name)) continue;
+      *value = attribute.value;
+      return true;
+    }
+    return false;
+  };
+  if (search(u"gridlet", form.attributes)) return true;
+  for (const qxvm::GridletObject& object : form.objects) {
+    if (search(object.name, object.attributes)) return true;
+  }
+  return false;
+}
+
 LPWSTR CopyToSharedHeap(const std::u16string& text) {
   // One unit more than the text for the terminating NUL: "text" takes 5 units, 10 bytes.
   auto* copy = static_cast<LPWSTR>(ShrAlloc((text.size() + 1) * sizeof(char16_t)));
@@ -35,7 +54,11 @@
 LRESULT FindObject(const GridletControlState& state, LPCWSTR path) {
   if (!path) return 0;
   std::u16string answer;
-  if (!qxvm::DescribeGridlet(*state.form, path, &answer)) return 0;
+  // The value lookup comes second, so "<name>.type" stays the object's type and not its attribute.
+  if (!qxvm::DescribeGridlet(*state.form, path, &answer) &&
+      !FindAttributeValue(*state.form, path, &answer)) {
+    return 0;
+  }
   return reinterpret_cast<LRESULT>(CopyToSharedHeap(answer));
 }
 
